Make the step scripts of the port watch tests cheaper to run. `Rig::Run` handles every step of every row, yet it sets up a string stream for each script and reads a device out of each step, even out of "drain" or "choose 1", which name none. The lost-port test also joins its common opening steps and the row's own steps into a new string each time. Reading a script should cost only what its steps need, so that rows stay cheap to add. Every step must keep its present meaning, and an empty step must still throw.

`Run` is the one path in this file that every scripted row goes through, so it is the nearest thing to a hot path here. It copies the script into a `std::istringstream`, pulls each step out with `std::getline`, and then builds `body` and a `DeviceInfo` of three strings before it looks at what kind of step it has. Only the `+` and `-` branches ever use that `DeviceInfo`. For the other steps the work is thrown away.

The step "drain" shows the waste. At present `body` becomes "rain", `hash` and `at` are both `npos`, and a `DeviceInfo` with the path "rain" and two empty strings is built and dropped, after which the step runs `Script("@deferred")`. With the new code the first character is neither `+` nor `-`, so no `body` or `DeviceInfo` exists and the step goes straight to the same `Script` call. A step that does name a device, such as "+/dev/ttyUSB1#x@p2", gives the path "/dev/ttyUSB1", the id "x" and the place "p2" both before and after, because the positions and the `substr` arguments are the same.

I take the script as a `std::string_view` and cut steps off its front. The view is never stored beyond the call, and the rows and literals behind it outlive that call, so there is no lifetime question. The simpler option is to keep the stream and only move the device parsing under a condition. That leaves the copy of the script and the stream set-up in place, and walking a view takes only a couple more lines than the `getline` loop. A table of parsed steps built once per row would be more machinery than scripts of a few steps deserve.

The splitting has to agree with `std::getline` at the edges. An empty script runs nothing in either form. A trailing comma adds no empty step: once the last real step is taken, `remove_prefix` leaves the view empty and the loop ends, just as `getline` finds nothing more to read. The bound `std::min(end + 1, steps.size())` matters for the final step, where `end` equals the size and `end + 1` would run past the view.

An empty step in the middle, as in "drain,,lose", needs care. Today `step.substr(1)` on an empty string throws `std::out_of_range`, so such a slip in a row fails loudly. Reading `step[0]` on an empty view would be undefined behaviour instead. I therefore read the first character with `at(0)`, which throws the same exception type, and the comment there says that this is intended.

The number in "choose 2" or "busy 1" still goes through `std::stoi`, which needs a `std::string`, so `arg` makes a short one when it is called. I considered `std::from_chars`, but it reports a malformed number through a return value rather than an exception, and a mistyped row could then pass silently. One short string for a step that really has a number is a fair price.

The row structs follow from the new parameter. Their `steps` become views, so building the tables no longer copies those literals into strings. In the lost-port test `"choose 1,lose," + row.steps` would then not compile, and that joined string is itself a copy worth losing, so I run "choose 1,lose" first and the row's steps second. `Run` keeps nothing between calls except what the steps did to the rig, so for "drain,-/dev/ttyUSB0,+/dev/ttyUSB0" the same five steps run in the same order. `list` stays a `std::string`, since it is only compared and has no part in running a script.

The gain is modest, and I do not want to oversell it: each row also makes a fresh `Rig`, and that set-up probably costs more than the parsing. `Script` reads its own text through a string stream as well, and that fixture code stays as it is. No new test is called for, because the existing rows already exercise device steps with and without an id and a place, as well as the steps with numbers and the plain words. Their expectations stay untouched, and they are what should pin down that the scripts still mean the same.

@@ -3,6 +3,10 @@
 #include "serial/port_watch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/device_events.h"
 #include "serial/port_setup.h"
@@ -29,17 +33,25 @@
   // "+path#id@place" plugs, "-path#id@place" pulls, "lose" loses the open port, "drain" runs
   // deferred work (the box), "choose N" is the engineer's choice of entry N, "busy N" / "free N"
   // set port N, "close" closes the window.
-  void Run(const std::string& steps) {
-    std::istringstream in(steps);
-    for (std::string step; std::getline(in, step, ',');) {
-      const std::string body = step.substr(1);
-      const auto hash = body.find('#'), at = body.find('@');
-      const DeviceInfo d{body.substr(0, std::min(hash, at)),
-                         hash == std::string::npos ? "" : body.substr(hash + 1, at - hash - 1),
-                         at == std::string::npos ? "" : body.substr(at + 1)};
-      const auto arg = [&step] { return std::stoi(step.substr(step.find(' ') + 1)); };
-      if (step[0] == '+') watch.Plug(d);
-      if (step[0] == '-') watch.Pull(d);
+  void Run(std::string_view steps) {
+    while (!steps.empty()) {
+      const auto end = std::min(steps.find(','), steps.size());
+      const std::string_view step = steps.substr(0, end);
+      steps.remove_prefix(std::min(end + 1, steps.size()));
+      // Only a plug or a pull names a device. An empty step is a mistake in the row: at() throws.
+      const char first = step.at(0);
+      if (first == '+' || first == '-') {
+        const std::string_view body = step.substr(1);
+        const auto hash = body.find('#'), at = body.find('@');
+        const DeviceInfo d{
+            std::string(body.substr(0, std::min(hash, at))),
+            hash == body.npos ? "" : std::string(body.substr(hash + 1, at - hash - 1)),
+            at == body.npos ? "" : std::string(body.substr(at + 1))};
+        if (first == '+') watch.Plug(d);
+        if (first == '-') watch.Pull(d);
+        continue;
+      }
+      const auto arg = [step] { return std::stoi(std::string(step.substr(step.find(' ') + 1))); };
       if (step == "lose" || step == "drain") Script(step == "lose" ? "@lose" : "@deferred");
       if (step.rfind("choose ", 0) == 0) ui.CommPortSelect.UserChoose(arg());
       if (step.rfind("busy ", 0) == 0) fake.port.SetPort(arg(), A::Busy);
@@ -59,7 +71,7 @@
   struct Row {
     const char* name;
     bool fixed;
-    std::string steps;
+    std::string_view steps;
     std::string list;
   } rows[] = {
       {"a device that leaves is no longer listed", false, "+/dev/ttyUSB1,-/dev/ttyUSB0",
@@ -98,7 +110,7 @@
 TEST(PortWatch, LostPortReopensWhenItsOwnDeviceReturnsWhileOnDisconnect) {
   struct Row {
     const char* name;
-    std::string steps;
+    std::string_view steps;
     int open;  // the port open at the end, 0: none
   } rows[] = {
       {"the same path returns", "drain,-/dev/ttyUSB0,+/dev/ttyUSB0", 1},
@@ -116,7 +128,8 @@
   };
   for (const auto& row : rows) {
     Rig rig;
-    rig.Run("choose 1,lose," + row.steps);
+    rig.Run("choose 1,lose");
+    rig.Run(row.steps);
     EXPECT_EQ(rig.fake.port.IsOpen() ? rig.fake.port.CommPort() : 0, row.open) << row.name;
     // One box, the loss's own; a failed reconnect adds none.
     ASSERT_EQ(rig.fake.messages.shown.size(), 1u) << row.name;
